Several registry tests claim that old records go away, but they would pass even if old data survived. Registering the kind table twice gives the same total whether or not the registry is emptied in between. Clearing is only tried with one record in the table. Replacing a kind is checked without its label, colour or params, and the label, colour and light services are never asked again after the registry changes. Please make these tests fail when stale data is left behind, because levels depend on each id meaning exactly its latest definition. No existing check may be lost.

The weakest point is the second half of the kind table test. It calls registerTriggerKinds again, counts the non-null entries of gTriggerDefs and expects 247, and its comment says the equal total shows that nothing was left over. That conclusion does not follow. The second call writes the same ids as the first one, so the total is 247 whether the registry was emptied first or simply overwritten.

With concrete values, suppose registerTriggerKinds forgot to clear. The first call leaves 247 used slots, the second call puts 247 records into the same slots, and the count is again 247, so the test passes. If I first put a marker on id 4, which has no kind, the array holds 248 records. A call that clears brings it back to 247, while a call that does not clear leaves 248, and the comparison fails.

One foreign record on a free id proves the clearing, but it says nothing about an id that the table does use. So I also put a light with three params of fixedOne on id 1 before the second registration. Afterwards id 1 must have the name "Trigger Avatar Single-Use", the handler triggerAvatarSingleUse and zero params. The light replaces a kind that is already there, so it does not change the slot count, and the expected value before the second call is count + 1.

The same kind of gap exists in the test for replacing a record. It defines id 50 as a source and then as a target, and it looks at the name, bSource and the handler. Both calls pass colour 0, so a colour kept from the first define cannot be told from the second one's. The label differs between the calls but is never compared. I give the two defines different colours and check both fields.

Params need a different starting record, because neither a source nor a target define takes any. A light is the define call that does. If id 51 is first a light with 0.5_fx, 0.25_fx and 2_fx and then a target, all three params must be zero. With a define that forgot to reset them, param1 would still hold 0.5, which is raw 32768. The present lines would not notice this, since they never define a light and never read a param.

The handler has the same problem in the other direction. Markers and lights take no handler argument, so if one of them replaces a record that had a handler, the old pointer could survive. I therefore turn the target on id 51 into a marker and a source on id 52 into a light, and expect a null handler both times. The light case also checks that bSource is 1 and that param1 is the new 0.5_fx, so a define that does nothing cannot pass.

I put these class changes into a test of their own instead of making the existing one longer. The existing test states one clear case, a source becoming a target, and its comment about bSource falling from 1 to 0 stays accurate. The new test is about the fields that a define call does not receive as arguments, and its name should make a failure easy to read.

Clearing is checked with a single record on id 1023, so the test shows that the last slot is reached and nothing about the others. A loop that skipped slot 0, or stopped at the first gap after clearing something, could get through depending on how it is written. I fill all kTriggerKindCount slots, confirm that every one is used, clear, and then expect zero used slots. The lookup of 1023 after clearing stays where it is.

Counting used slots is now needed in several tests, so I move the loop over gTriggerDefs into a small function, usedSlotCount, next to the two empty handlers. Reading the array directly matters here: a count made through getTriggerDef would inherit any fault in the lookup. The kind table test already makes this distinction between its two counts, and I keep its comment on that point. The function only reads the array, so it can be called at any moment in a test.

The text test writes very long strings into id 7 and checks the cut. It never writes a short text over a long one. If a define copied only the characters and left out the terminating zero, a previous name of many n characters would show up behind the new one. Defining id 7 again with "Lbl" and "Name" and comparing both texts covers this. For a define that allocates a fresh record the outcome is the same, so the check does not depend on how the storage works.

The last place is the test that reads the registry through triggerKindLabel, triggerKindColour and the light list service. It registers once and reads, so a reader that kept its own copy of a kind would look correct. I redefine light 606 after it has been read as (255, 128, 0) with falloff 0.5, and expect (10, 20, 30) with falloff 0.25. Then I clear the registry and expect null from the label call and false from the other two.

I consider two other ways of proving replacement and reject them. Comparing the TriggerDef pointer before and after a define would tie the test to the allocation strategy, and the old pointer may already be dangling. Comparing a saved copy of the record byte by byte would include padding and the bytes behind the text terminator, which no caller reads. Comparing the named fields says what is meant and gives a useful message on failure.

The expectations rest on what the registry promises: each define replaces any record the id had, the parameters are zeroed, clearing leaves all entries null, and registerTriggerKinds clears before it registers. The light list service returns false when no kind has the id. So I expect the program to meet these checks as it stands, and the fault lies in the tests.

Some care is needed with pointers inside the tests. After every define or clear I fetch the record again instead of reading through an earlier pointer, since a replaced record may have been deleted. Each new fetch is followed by ASSERT_NE, so a missing record ends the test with a message and not with a crash. Nothing leaks into other tests, because the fixture empties the registry after each one, including the test that fills the whole table.

@@ -24,6 +24,13 @@
 // services.
 void handlerA(uint16_t, uint8_t, int32_t, int32_t, Critter*, int32_t) {}
 void handlerB(uint16_t, uint8_t, int32_t, int32_t, Critter*, int32_t) {}
+
+// Counts the used slots of the array itself, not through lookups; each comparison adds 0 or 1.
+int usedSlotCount() {
+    int count = 0;
+    for (const TriggerDef* def : gTriggerDefs) count += def != nullptr;
+    return count;
+}
 
 class TriggerRegistryTest : public ::testing::Test {
 protected:
@@ -80,13 +87,44 @@
 // The second define changes class as well as texts and handler. bSource must fall from 1 to 0,
 // which would fail if the new record were merged into the old one.
 TEST_F(TriggerRegistryTest, ADefineReplacesTheRecordTheIdHad) {
-    defineSourceTrigger(50, "Old", "Old kind", handlerA, 0);
-    defineTargetTrigger(50, "New", "New kind", handlerB, 0);
+    defineSourceTrigger(50, "Old", "Old kind", handlerA, triggerColour(1, 2, 3));
+    defineTargetTrigger(50, "New", "New kind", handlerB, triggerColour(4, 5, 6));
     const TriggerDef* def = getTriggerDef(50);
     ASSERT_NE(def, nullptr);
     EXPECT_STREQ(def->name, "New kind");
+    EXPECT_STREQ(def->label, "New");
+    EXPECT_EQ(def->colour, triggerColour(4, 5, 6));
     EXPECT_EQ(def->bSource, 0);
     EXPECT_EQ(def->handler, handlerB);
+    EXPECT_EQ(usedSlotCount(), 1);
+}
+
+// A define call that takes no params or no handler must still reset them, or the new kind would
+// keep those of the kind that had the id before.
+TEST_F(TriggerRegistryTest, AReplacedRecordLeavesNoParamsOrHandlerBehind) {
+    defineLightTrigger(51, "Old", "Old light", 0, 0.5_fx, 0.25_fx, 2_fx);
+    defineTargetTrigger(51, "New", "New target", handlerA, 0);
+    const TriggerDef* target = getTriggerDef(51);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->bSource, 0);
+    EXPECT_EQ(target->handler, handlerA);
+    EXPECT_EQ(target->param1, fixedZero);
+    EXPECT_EQ(target->param2, fixedZero);
+    EXPECT_EQ(target->param3, fixedZero);
+
+    defineMarkerTrigger(51, "Mark", "New marker", 0);
+    const TriggerDef* marker = getTriggerDef(51);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(marker->name, "New marker");
+    EXPECT_EQ(marker->handler, nullptr);
+
+    defineSourceTrigger(52, "Old", "Old source", handlerA, 0);
+    defineLightTrigger(52, "New", "New light", 0, 0.5_fx, fixedZero, fixedZero);
+    const TriggerDef* light = getTriggerDef(52);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->bSource, 1);
+    EXPECT_EQ(light->handler, nullptr);
+    EXPECT_EQ(light->param1, 0.5_fx);
 }
 
 TEST_F(TriggerRegistryTest, LookupsOutsideTheTableOrOfFreeIdsFindNothing) {
@@ -99,9 +137,13 @@
         EXPECT_EQ(getTriggerDef(id), nullptr);
     }
     EXPECT_NE(getTriggerDef(1023), nullptr);
-    // Clearing has to reach the very last slot, 1023, too.
+    // Clearing has to reach every slot up to the very last, 1023, so all of them are filled first.
+    for (int id = 0; id < kTriggerKindCount; ++id)
+        defineMarkerTrigger(static_cast<uint16_t>(id), "Any", "Any kind", 0);
+    EXPECT_EQ(usedSlotCount(), kTriggerKindCount);
     clearTriggerDefs();
     EXPECT_EQ(getTriggerDef(1023), nullptr);
+    EXPECT_EQ(usedSlotCount(), 0);
 }
 
 TEST_F(TriggerRegistryTest, TextsAreCutToTheirRecordSize) {
@@ -116,6 +158,12 @@
     // size stays at or below the 200 characters of the label.
     EXPECT_EQ(std::string(def->name), longName.substr(0, kTriggerTextSize - 1));
     EXPECT_EQ(std::string(def->label), longLabel.substr(0, kTriggerTextSize - 1));
+    // Short texts then replace the long ones; none of the old letters may follow them.
+    defineTargetTrigger(7, "Lbl", "Name", handlerA, 0);
+    def = getTriggerDef(7);
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def->name, "Name");
+    EXPECT_STREQ(def->label, "Lbl");
 }
 
 TEST_F(TriggerRegistryTest, AnIdPastTheTableStopsTheProgram) {
@@ -146,14 +194,23 @@
         EXPECT_NE(def->label[0], '\0') << id;
     }
     EXPECT_EQ(count, 247);
-    // A second registration starts from scratch.
-    registerTriggerKinds();
-    count = 0;
-    // Counts the used slots of the array itself this time, not through lookups; each comparison
-    // adds 0 or 1. The same total after a second registration shows that nothing was left over or
-    // lost.
-    for (TriggerDef* def : gTriggerDefs) count += def != nullptr;
-    EXPECT_EQ(count, 247);
+    // A second registration starts from scratch. The same ids alone would give the same total even
+    // if nothing were cleared, so two foreign records go in first: one on the free id 4, which only
+    // clearing removes, and one in place of kind 1, which must come back as the table has it.
+    defineMarkerTrigger(4, "Stray", "Stray marker", 0);
+    defineLightTrigger(1, "Stray", "Stray light", 0, fixedOne, fixedOne, fixedOne);
+    EXPECT_EQ(usedSlotCount(), count + 1);
+    registerTriggerKinds();
+    // Counts the array itself this time, not through lookups.
+    EXPECT_EQ(usedSlotCount(), 247);
+    EXPECT_EQ(getTriggerDef(4), nullptr);
+    const TriggerDef* restored = getTriggerDef(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->name, "Trigger Avatar Single-Use");
+    EXPECT_EQ(restored->handler, triggerAvatarSingleUse);
+    EXPECT_EQ(restored->param1, fixedZero);
+    EXPECT_EQ(restored->param2, fixedZero);
+    EXPECT_EQ(restored->param3, fixedZero);
 }
 
 TEST_F(TriggerRegistryTest, IdsBetweenTheFamiliesHaveNoKind) {
@@ -292,6 +349,20 @@
     // 613 lies in the gap between the first two light rows, so this lookup reports failure, unlike
     // kind 95, which is a kind with zero falloff.
     EXPECT_FALSE(lightListServices().getTriggerLight(613, rgba, param1));
+
+    // The services must follow the registry as it is now. Light 606 was read above, so a copy kept
+    // from that time would show here.
+    defineLightTrigger(606, "New", "New light", triggerColour(10, 20, 30), 0.25_fx, fixedZero, fixedZero);
+    EXPECT_STREQ(triggerKindLabel(606), "New");
+    EXPECT_TRUE(triggerKindColour(606, &colour));
+    EXPECT_EQ(colour, triggerColour(10, 20, 30));
+    ASSERT_TRUE(lightListServices().getTriggerLight(606, rgba, param1));
+    EXPECT_EQ(rgba, rgbaSet(10, 20, 30, 255));
+    EXPECT_EQ(param1, 0.25_fx);
+    clearTriggerDefs();
+    EXPECT_EQ(triggerKindLabel(606), nullptr);
+    EXPECT_FALSE(triggerKindColour(606, nullptr));
+    EXPECT_FALSE(lightListServices().getTriggerLight(606, rgba, param1));
 }
 
 }  // namespace
